When a backup made earlier the same day already lies in the folder where the backup dialog opens, the dialog proposes that very file name again. The user must rename by hand or replace the earlier backup. The dialog should propose a name that is still free there, such as p20240105_2.fbk after p20240105.fbk. Where the usual name is free, the proposal stays as it is.

Execute passes the result of proposedFileName for the current date and time straight to selectFile. That name consists of the database file name, the date by the mask and the default extension, and the default mask yyyymmdd has no time in it. Two runs on one day therefore propose the same name, and nothing between proposedFileName and selectFile looks at the folder. A user who simply accepts the proposal is aiming the second backup at the first one's file. Keeping both, which is usually the point of a second backup, takes a manual rename each time.

The check belongs in Execute and not in proposedFileName. The latter is a public const function of a moment in time, and the backup test compares its result for a fixed date. If it depended on the folder contents, that result would change with whatever files happen to lie there. Putting the time into the default mask would also separate the runs, but it would change the name of every backup, including the first of the day, and the mask is a setting that callers can replace. So I leave both alone and pass the finished name through a small file-local helper, freeFileName, which takes the dialog's directory(), the name and m_defaultExt.

The helper returns the name itself when the folder has no such entry. Otherwise it tries the numbers from 2 upwards, placed between the stem and the extension, until one is free. Take a database file p on 5 January 2024 with the extension .fbk. In a folder that already holds p20240105.fbk, the present code selects p20240105.fbk, and the new code selects p20240105_2.fbk. If p20240105_2.fbk exists as well, the new code selects p20240105_3.fbk. In an empty folder both versions select p20240105.fbk.

The stem is found by chopping the length of m_defaultExt off the name. This is safe because proposedFileName ends its result with that same string, and it also works for an extension set without a dot or left empty. QDir::exists is true for subfolders too, so a folder that bears the name is avoided as well. A gap in the numbers is filled, so the number means only that the name is free, not the order of the runs. The check covers the folder in which the dialog opens. The name is not worked out again if the user moves to another folder, and files on a remote server's own disk are outside its reach. The user can still type any name, including the plain one.

The missing-database check still comes before the proposal and the missing-service check after it, so neither refusal changes. A test should point the dialog at a temporary folder and look at the selected file while the dialog is open. It should do so once with the folder empty, once with today's plain name present, and once with the _2 name present too. It should also confirm that proposedFileName for a fixed date gives the plain name even when that file exists.

@@ -9,6 +9,7 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QEventLoop>
@@ -21,6 +22,22 @@
 #include <exception>
 
 namespace App {
+
+namespace {
+
+// The name itself while nothing in the folder bears it, otherwise the first free numbered
+// one: "p20240105.fbk", then "p20240105_2.fbk", "p20240105_3.fbk" and so on.
+// The name must end with the extension.
+QString freeFileName(const QDir &folder, const QString &name, const QString &extension)
+{
+    const QString stem = name.chopped(extension.size());
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return candidate;
+}
+
+} // namespace
 
 TFIBBackupDialogNX::TFIBBackupDialogNX(QWidget *parent)
     : QFileDialog(parent)
@@ -106,7 +123,10 @@
 {
     if (!m_database)
         throw UserError(Texts::noDatabase());
-    selectFile(proposedFileName(QDateTime::currentDateTime()));
+    // the mask may give the same name all day: an earlier backup in the folder keeps its
+    // file, and the new one is offered a numbered name beside it
+    const QString proposed = proposedFileName(QDateTime::currentDateTime());
+    selectFile(freeFileName(directory(), proposed, m_defaultExt));
     if (!m_service)
         throw UserError(Texts::noService());
     showServiceState();
